commandsHandTheirMembers, requiredMarks and readOnlyLevelShowsEveryPageWithoutSave fill an account set and open a main window for every data row, although their rows store nothing. That setup is repeated with each row and slows a suite that should be run often. The rows of each of these tests should get by with one account set and one main window. Every row must still start without an open editor, keep its own name and checks, and not suffer from a failure in the row before it. Tests that change stored data keep their own setup.

The cost sits in one line, `EditorRun r(company)`. Its constructor writes the sample rows through `company()`, logs in and opens a main window, which builds its navigation tree. In commandsHandTheirMembers, requiredMarks and readOnlyLevelShowsEveryPageWithoutSave this line stands in the body of a data-driven test, so it runs once for each data row. The work a row is really about, one or two tree commands and a few comparisons, is probably small next to that.

These three tests can share the setup because they leave the account set as they found it. The first two open pages and read members or widgets. The read-only test also calls the save, but it expects a refusal and has to find nothing stored. The tests that do save or run updates probably depend on fresh rows, so they keep their own `EditorRun`, and I leave them alone.

What a row must not inherit is an open editor. The members of `EditorMembers` keep what the last command left, and a reused page could carry a widget state that a newly opened one lacks. So `sharedRun()` closes `frmAssetsUpdata` through `UnloadForm` before it hands the window out again, and delivers the deferred deletions so that the old editor is gone before the next command looks for one. Each of the three tests then checks `!r.editor()` right away, which pins this precondition in the test itself and not just in a comment.

The lifetime needs care, because a shared run must never coexist with a run that another test builds for itself: both would use the one DataLink connection. `init()` therefore drops the shared run whenever `QTest::currentTestFunction()` differs from the function that built it. `cleanupTestCase()` drops it at the end, which matters when one of the three tests is the last or the only one run. The rights are global strings, and the shared run does not reset them. The read-only test sets its own on each row, and a different test function always gets a new run with a new login.

A failing row can leave the window in any state, and its successors should not fail for that reason. `cleanup()` therefore discards the shared run when `QTest::currentTestFailed()` is true, and the next row builds a new one. It does so before `RegisterAssetWindows()`, so in that case too the main window is gone before the windows are registered again.

The obvious alternative is a plain loop over the cases inside one test function, with a local `EditorRun`. It would need no member and no `init()`, but the first failed `QCOMPARE` would end the whole loop, and rows could no longer be named in the report or picked on the command line. Building the run in `initTestCase()` for the whole class would save more, but it would let saved rows and changed rights leak from one test into another. Sharing within one function is the widest scope that I consider safe here.

Take requiredMarks with four data rows. Under the present lines it calls `company()` four times and opens four main windows. Under the new lines the first row builds the run and the other three find `m_shared` set, so there is one call and one main window, while the editor is still opened anew four times. If the second of those rows fails, the third builds a second run, so the total is two. The function that follows sees a different name in `init()` and starts with no shared run.

The checks of the three tests stay as they are, and the precondition on the editor comes on top of them. The comment above the class says that tests build their own run for each call, which no longer holds for these three, so it has to describe both arrangements. It should also state the condition for using the shared run, namely that the rows store nothing, so that a later test which writes does not pick it up by mistake.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
 
 using namespace Fixture;
 
@@ -85,14 +86,44 @@
 
 } // namespace
 
-// The tests that need the editor build their own EditorRun over company(), so the rows and windows
-// they change are set up anew for each call.
+// The tests that change rows build their own EditorRun over company(), so the rows and windows
+// they change are set up anew for each call. A data-driven test whose rows store nothing takes
+// sharedRun() instead, since filling the account set and opening the main window cost far more
+// than the commands of a row.
 class TestEditor : public QObject {
     Q_OBJECT
 
+    // One run for all data rows of the running test function. Each row gets it without an open
+    // editor; the rights stay as the last row left them, so a test that changes them sets them in
+    // every row.
+    EditorRun& sharedRun()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<EditorRun>(company);
+            m_sharedBy = QTest::currentTestFunction();
+        } else {
+            m_shared->m->UnloadForm(QStringLiteral("frmAssetsUpdata"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<EditorRun> m_shared;
+    QByteArray m_sharedBy;   // the test function that built it
+
 private slots:
+    void init()
+    {
+        // another test function starts: its own EditorRun must not meet the shared one
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
     void cleanup()
     {
+        // a failed row may leave the window in any state, so the next row builds a new one
+        if (QTest::currentTestFailed())
+            m_shared.reset();
         // the return window's stand-in gives way to the real window again
         RegisterAssetWindows();
     }
@@ -168,7 +199,8 @@
         QFETCH(QString, node);
         QFETCH(QStringList, members);
         QFETCH(int, page);
-        EditorRun r(company);
+        EditorRun& r = sharedRun();
+        QVERIFY(!r.editor());
         // Opens the editor first, so that there is one whose members can be filled with marks
         // before the command under test runs.
         r.command(QStringLiteral("AssetsModify_AssetsAdd"), QStringLiteral("X"));
@@ -280,7 +312,8 @@
         QFETCH(QString, item);
         QFETCH(QString, node);
         QFETCH(QString, box);
-        EditorRun r(company);
+        EditorRun& r = sharedRun();
+        QVERIFY(!r.editor());
         // The window is made large and the pending events are run before measuring, because
         // starBeside needs visible widgets at their final places.
         r.m->resize(1600, 1000);
@@ -362,7 +395,8 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, node);
-        EditorRun r(company);
+        EditorRun& r = sharedRun();
+        QVERIFY(!r.editor());
         // One read code for each side, 19 for assets and 14 for people, and nothing that allows
         // writing; the editor must open at level 1 for both.
         setRights(QStringLiteral("19,"), QStringLiteral("14,"));
